The latency benchmarks in the extended math benchmark do not measure what they claim. Each chain feeds its result back around a constant offset, so within a few iterations it settles on one value, and from then on the same argument is timed again and again. Table lookups and branches are then always the same, which flatters some implementations and makes the comparison with `logl` and `expl` misleading. The latency benchmarks for ln, exp, single powers and the three drag powers should keep seeing varied arguments while each call still depends on the previous result. Benchmark names stay as they are.

The latency benchmarks are meant to show what a call costs when its argument depends on the previous result, as in the stages of a Runge-Kutta step. `Latency` does create that dependency: it computes `x = offset + scale * F(x)`, so no call can start before the previous one has delivered. The trouble is the value that this recurrence produces, and the comment above it even says that the chain settles.

For ln the offset is 1500 and the scale is 1. Starting from 1500, the first iteration gives 1500 + ln 1500, about 1507.31322. The second gives about 1507.318084, and the third differs from that by only about 3e-6. The derivative of the map is 1/x, so each iteration shrinks the remaining difference by a factor of about 1500. A long double has a 64-bit significand, so after fewer than ten iterations the value practically stops changing.

The exp chain behaves in the same way. It starts at 1, moves to about 1.002718 and then to about 1.002726, with the difference shrinking by a factor of several hundred each time. Since a benchmark run normally has a very large number of iterations, nearly all of its time goes to one argument.

The power chains share the flaw. `PowerLatency` starts at 1000, where a^1.195 is about 3846, so the next base is about 1003.85 and the limit is about 1003.86. The two benchmarks of three powers use the same kind of recurrence with the sum of the powers, so all three bases stop moving, at fixed multiples of a value near 1008.

This matters because a single argument is the easiest case for such functions. A table-driven kernel would read the same entries every time, and every branch would go the same way, so the predictor would learn it at once. If a correctly rounded function has a slower path for hard cases, which is probable here, a fixed argument either never takes it or always takes it. Neither outcome says much about a real step, and the comparison with `Logl` and `Expl` depends on where the chain happens to stop.

The remedy is to take the varying part from a table of arguments and to keep the feedback only as a dependency. The next argument becomes `arguments[i++ & (kArguments - 1)] + kFeedback * F(x)`. The processor still has to finish `F(x)` before it can complete the addition, so the chain remains a latency chain. The table load does not depend on the previous result and can run ahead of it.

I considered tuning the offset and scale so that the recurrence never settles, for example with a chaotic map. That would need a separate choice for ln, exp and each power, and the distribution of the arguments would be hard to state. A table says plainly which arguments are timed. `LnArguments` and `ExpArguments` already describe the values the formulas take, and `BM_Expl_Throughput` already runs on `ExpArguments()`, so its latency counterpart can use the same ones.

The feedback weight has to be small enough to leave the arguments where the tables put them. I choose 2^-80, about 8.3e-25. The largest result in these chains is e^40, about 2.4e17, which adds about 2e-7 to the next exponent. For ln the result lies between about -16 and 23, so its contribution is at most about 2e-23 in magnitude. The smallest argument is about 1e-7, so the argument of a logarithm stays positive.

In many cases the contribution is so small that the addition rounds it away entirely. Take an argument of 1e10 followed by a table entry of 0.01: the logarithm is about 23.03, its weighted value is about 1.9e-23, and the spacing of long doubles near 0.01 is about 8.5e-22, so the next argument is exactly the table entry. Under the present lines the same benchmark would be evaluating ln near 1507.318 in both iterations. The rounding does no harm, because the compiler may not drop the multiplication and addition under normal floating-point rules. It would be allowed to under options such as `-ffast-math`, but those would hardly suit correctly rounded arithmetic anyway.

The drag powers need a table of their own. If I passed the full range of `LnArguments` to the three-power benchmarks, the factor 1e-5 on the first base would take it down to about 1e-12, well below the 1e-7 that the comment gives as the lower end for bases. I therefore use velocities spread log-uniformly over 10 to 1e4. The first base then runs from 1e-4 to 0.1, and the other two stay near the velocity itself, so all three lie inside the documented range and around the 1000 that the chains use today.

Both tables are log-uniform, so I move the generation into `LogUniformArguments`, which takes a seed and the two decimal exponents. `LnArguments` calls it with seed 1 and the range -7 to 10, exactly the values it has now, so it returns the same sequence. The velocities get seed 3, because 1 and 2 are taken. The tables are built before the timed loop begins, so their cost stays out of the results.

`BM_ThreePowersOneByOne_Latency` and `BM_ThreePowersTogether_Latency` exist to be compared with each other, so they must walk through the same velocities in the same order. Both get `DragVelocities()` and the same index and feedback expressions. Their bases and exponents keep their present form, and only the recurrence for `a` changes. The three single-power benchmarks share `PowerLatency`, so they also stay comparable among themselves.

The names of the benchmarks do not change, so the filter in the header comment still works. The measured latencies do change in meaning: they now include the cost of varying table entries and any mispredicted branches, and they should not be compared with figures taken before. The header comment should state that both kinds of benchmark walk through arguments. Its remark about the x87 multiply, add, store and load stays true, because each chain still performs those operations.

There is no assertion to add in a benchmark, but a check is easy to describe. One would record the first few dozen values of `x` in each chain and confirm that they follow the table and do not converge. It should also confirm that the ln arguments and all bases remain positive, that the exponents stay within about 2e-7 of their table entries, and that the index wraps at `kArguments`, which the mask guarantees because 1024 is a power of two.

@@ -3,9 +3,11 @@
 //
 //   vellmor-bench --benchmark_filter='Ln|Exp|Logl|Expl|Power'
 //
-// "Throughput" runs independent calls one after another, "Latency" feeds each result into the
-// next call's argument, as the stages of a Runge-Kutta step do; the chains include an x87
-// multiply and add and a store and load of the argument (about 20 ns on their own).
+// "Throughput" runs independent calls one after another, "Latency" makes each call's argument
+// depend on the result before it, as the stages of a Runge-Kutta step do. Both walk through
+// tables of arguments, so that no time is that of a single argument, whose table entries are
+// always at hand and whose branches are always predicted. The chains include an x87 multiply
+// and add and a store and load of the argument (about 20 ns on their own).
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,25 @@
 
 constexpr std::size_t kArguments = 1024;  // a power of two
 
-// Bases of the powers: velocities, velocity over cross-section, mass flow over density, ...
-// spread log-uniformly over 1e-7 ... 1e10.
-std::vector<long double> LnArguments() {
-  std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> decades(-7.0, 10.0);
+// Weight of a result in the next argument of a latency chain: the next call has to wait for the
+// result, but the argument hardly moves (the largest result, e^40, adds 2e-7).
+constexpr long double kFeedback = 0x1p-80L;
+
+// Arguments spread log-uniformly over 10^from ... 10^to.
+std::vector<long double> LogUniformArguments(unsigned seed, double from, double to) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> decades(from, to);
   std::vector<long double> arguments(kArguments);
   for (long double& x : arguments) x = std::pow(10.0L, static_cast<long double>(decades(random)));
   return arguments;
 }
+
+// Bases of the powers: velocities, velocity over cross-section, mass flow over density, ...
+// spread log-uniformly over 1e-7 ... 1e10.
+std::vector<long double> LnArguments() { return LogUniformArguments(1, -7.0, 10.0); }
+
+// Velocities of the drag law, spread log-uniformly over 10 ... 1e4.
+std::vector<long double> DragVelocities() { return LogUniformArguments(3, 1.0, 4.0); }
 
 // Exponents: b ln a of the powers and 6802/(T + 273) of the viscosity, within ±40.
 std::vector<long double> ExpArguments() {
@@ -50,12 +62,14 @@
   }
 }
 
-// x -> offset + scale · F(x), a chain that settles within the arguments' range.
+// x -> next argument + kFeedback · F(x): each call waits for the one before it, on arguments
+// that keep changing. (Around a constant offset the chain would settle on a single argument.)
 template <long double (*F)(long double)>
-void Latency(benchmark::State& state, long double offset, long double scale) {
-  long double x = offset;
+void Latency(benchmark::State& state, const std::vector<long double>& arguments) {
+  std::size_t i = 0;
+  long double x = arguments[i++];
   for (auto _ : state) {
-    x = offset + scale * F(x);
+    x = arguments[i++ & (kArguments - 1)] + kFeedback * F(x);
     benchmark::DoNotOptimize(x);
   }
 }
@@ -65,12 +79,14 @@
 long double PowerOfLoglExpl(long double a, long double b) { return std::exp(b * std::log(a)); }
 long double PowerOfExtended(long double a, long double b) { return ExpExtended(b * LnExtended(a)); }
 
-// a -> 1000 + a^1.195 / 1000, as the drag term V^1.195 of successive stages.
+// a -> next velocity + kFeedback · a^1.195, as the drag term V^1.195 of successive stages.
 template <long double (*Power)(long double, long double)>
 void PowerLatency(benchmark::State& state) {
-  long double a = 1000.0L;
+  const std::vector<long double> velocities = DragVelocities();
+  std::size_t i = 0;
+  long double a = velocities[i++];
   for (auto _ : state) {
-    a = 1000.0L + 1e-3L * Power(a, 1.195L);
+    a = velocities[i++ & (kArguments - 1)] + kFeedback * Power(a, 1.195L);
     benchmark::DoNotOptimize(a);
   }
 }
@@ -84,10 +100,12 @@
 }
 void BM_Expl_Throughput(benchmark::State& state) { Throughput<Expl>(state, ExpArguments()); }
 
-void BM_LnExtended_Latency(benchmark::State& state) { Latency<LnExtended>(state, 1500.0L, 1.0L); }
-void BM_Logl_Latency(benchmark::State& state) { Latency<Logl>(state, 1500.0L, 1.0L); }
-void BM_ExpExtended_Latency(benchmark::State& state) { Latency<ExpExtended>(state, 1.0L, 1e-3L); }
-void BM_Expl_Latency(benchmark::State& state) { Latency<Expl>(state, 1.0L, 1e-3L); }
+void BM_LnExtended_Latency(benchmark::State& state) { Latency<LnExtended>(state, LnArguments()); }
+void BM_Logl_Latency(benchmark::State& state) { Latency<Logl>(state, LnArguments()); }
+void BM_ExpExtended_Latency(benchmark::State& state) {
+  Latency<ExpExtended>(state, ExpArguments());
+}
+void BM_Expl_Latency(benchmark::State& state) { Latency<Expl>(state, ExpArguments()); }
 
 void BM_PowerExtended_Latency(benchmark::State& state) { PowerLatency<PowerExtended>(state); }
 void BM_PowerOfLnExpExtended_Latency(benchmark::State& state) {
@@ -115,22 +133,26 @@
 }
 
 void BM_ThreePowersOneByOne_Latency(benchmark::State& state) {
-  long double a = 1000.0L;
+  const std::vector<long double> velocities = DragVelocities();
+  std::size_t i = 0;
+  long double a = velocities[i++];
   for (auto _ : state) {
     const long double sum = PowerExtended(1e-5L * a, kDragExponents[0]) +
                             PowerExtended(a, kDragExponents[1]) +
                             PowerExtended(1.01L * a, kDragExponents[2]);
-    a = 1000.0L + 1e-3L * sum;
+    a = velocities[i++ & (kArguments - 1)] + kFeedback * sum;
     benchmark::DoNotOptimize(a);
   }
 }
 
 void BM_ThreePowersTogether_Latency(benchmark::State& state) {
-  long double a = 1000.0L;
+  const std::vector<long double> velocities = DragVelocities();
+  std::size_t i = 0;
+  long double a = velocities[i++];
   for (auto _ : state) {
     const std::array<long double, 3> p = ThreeTogether(std::array<TPowerLaw, 3>{
         {{1e-5L * a, kDragExponents[0]}, {a, kDragExponents[1]}, {1.01L * a, kDragExponents[2]}}});
-    a = 1000.0L + 1e-3L * (p[0] + p[1] + p[2]);
+    a = velocities[i++ & (kArguments - 1)] + kFeedback * (p[0] + p[1] + p[2]);
     benchmark::DoNotOptimize(a);
   }
 }
